On X11, holding a key down cuts off the game's own speech again at each auto-repeat, not just when the key goes down. A player who keeps Return down a moment too long closes one box and then loses whatever the game says next, because the repeats keep silencing it. A held key should count as one press for the speech: it stops the speech when it goes down, and its repeats leave later speech alone, including repeats that Qt fails to mark. A fresh press must still stop the speech at once, and what boxes ignore must stay the same.

The game's speech is stopped from two places. `FirstOfAll` is a native event filter that looks at raw xcb events, and `KeyGuard::eventFilter` looks at the Qt events made from them. The first exists so that a key press silences the game before the accessibility bridge can hold the key back. Both end in `StopTheGamesSpeech()`, so a press that only one of them judges correctly can still silence the game through the other.

The native filter causes most of the trouble. It reads the first byte of the event, masks off the high bit and calls `StopTheGamesSpeech()` whenever the result is 2, the X code for a key press. X has no separate code for auto-repeat: by default a held key arrives as a KeyRelease followed by a KeyPress, over and over. Each of those presses has code 2, so each one stops the speech again.

That matters most for a player who relies on the speech. Pressing Return closes a box, and the game may then speak the next message. If the key is still down when auto-repeat begins, the next KeyPress cancels that message, and further repeats cancel whatever follows. The boxes already take care that a held Return does not answer the next question, so it makes little sense that the same held Return can prevent that question from being heard.

X does give enough information to tell the two cases apart. The release and the press of one repeat carry the same keycode and the same server time, whereas a player who lets go and presses again normally produces two different times. `SlippedRepeat` already relies on this at the Qt level, comparing key and timestamp with those of the last release and ignoring a timestamp of 0. I move that comparison into a small function, `RepeatsRelease`, so that both filters apply the same rule.

The native filter then needs the keycode and the time as well as the event code. In an X key event the code is byte 0, the keycode is byte 1, a 16-bit sequence number follows, and the 32-bit time starts at byte 4. I describe those eight bytes in `KeyEventHead`, assert its size, and copy them with `std::memcpy`. The copy avoids an aliasing cast, and xcb delivers these fields in the machine's own byte order, so no swapping is needed. Including the xcb headers would give the same fields, but it would add a build dependency for the sake of two numbers.

The copy happens only once the first byte has shown that the event is a key press or a key release. All other xcb events are turned away after the same one-byte look as today. A release stores its keycode and time, and a press is compared with them. The filter still returns false in every case, so it observes events and withholds none of them.

Take Return with keycode 36, pressed at time 5000 and repeating at 5500. Under the present lines the press at 5000 stops the speech, the release at 5500 does nothing because its code is 3, and the press at 5500 stops the speech again. Under the new lines the press at 5000 still stops it. The release at 5500 is stored as (36, 5500), the press at 5500 matches that pair, and a message that began in between goes on.

Now suppose the player really lets go at 5600 and presses Return again at 5750. The stored pair is (36, 5600), the times differ, and the speech stops as it should. Pressing another key while Return is held also works, because the keycode differs from the stored one. The rule therefore only silences the stop for a press that directly mirrors the last release.

Fixing the native filter alone would leave a gap. `SlippedRepeat` exists because Qt sometimes hands on a repeat without marking it as one. Today `eventFilter` uses that answer only to swallow Return, Enter or Escape while a box is the active modal widget. An unmarked repeat of any other key, or one outside a box, carries on to the last condition, where it looks like a fresh press and stops the speech.

So I keep the answer in a local `slipped` and test it in both places. It has to be computed once per event, because `SlippedRepeat` also records releases and its result depends on what it recorded last. The order of evaluation stays as it is: window first, then `spontaneous()`, then `SlippedRepeat`. The box condition still asks for the same modal box and the same keys, so what boxes ignore does not change.

In the last condition I place `!slipped` after the call to `FirstSight`, not before it. `FirstSight` probably needs to note the event at the window so that it recognises the same event object when it reaches the focused control. If a slipped repeat skipped that call, the control would look like the first stop, where `slipped` is false because the control is not a window, and the speech would be cut off there instead.

I considered keeping a set of keys that are down and treating any press of a key already in the set as a repeat. That goes wrong when the release never reaches the program, for instance because the player switches windows with the key held: the next real press would then be taken for a repeat and would not stop the speech. Comparing with the last release fails in the safer direction, since an unmatched press always stops the speech.

There are two edge cases at the limits of the timestamp. Events sent by another client may carry time 0, and `RepeatsRelease` never treats those as repeats, so such a press still stops the speech. A tool that releases and presses the same key within one millisecond is taken for a repeat; a person does not type that fast, and the existing box check already accepts the same ambiguity. The keycode and the Qt key are different numbers, so each filter keeps its own last release.

A test should feed the native filter 32-byte events and count the stops: a press alone gives one, a release and press with the same keycode and time add none, and a differing time, a differing keycode or a time of 0 each add one. At the Qt level, an unmarked repeat sent to the main window with equal nonzero timestamps should stop nothing, either at the window or at the focused control. A held Return over two message boxes should still close only the first.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstring>
 
 namespace quillow {
 
@@ -30,6 +32,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Whether a press is a held key's repeat: it has the key and the time stamp of the release
+// before it, where a key let go and pressed again has a later time. A time of 0 is no time
+// (an event made by a program), and says nothing.
+bool RepeatsRelease(int key, quint64 time, int releasedKey, quint64 releaseTime) {
+    return time != 0 && key == releasedKey && time == releaseTime;
+}
+
+// How an X key event begins, in this machine's byte order. (Every X event is at least 32
+// bytes long.)
+struct KeyEventHead {
+    quint8 code;     // which event it is; high bit: sent by another client
+    quint8 keycode;  // the key's number on the keyboard, whatever it types
+    quint16 serial;  // of the last request the server had handled
+    quint32 time;    // the server's, in milliseconds
+};
+static_assert(sizeof(KeyEventHead) == 8);
+
 void StopTheGamesSpeech() {
     if (!frmMain::IsLoaded())
         return;
@@ -40,15 +59,33 @@
 // A key press as the window system hands it to the program, before any event filter: once
 // another accessibility client has read the desktop, the accessibility bridge puts a
 // filter of its own ahead of the guard's and holds every key for the screen reader.
+// Here a held key's repeats are not marked yet; they are told by the release before them,
+// and leave alone what the game has begun to say since the key went down.
 class FirstOfAll : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        constexpr quint8 KeyPress = 2; // the X protocol's event code, high bit: sent
-        if (eventType == "xcb_generic_event_t" &&
-            (*static_cast<const quint8*>(message) & 0x7f) == KeyPress)
+        constexpr int KeyPress = 2, KeyRelease = 3; // the X protocol's event codes
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const int code = *static_cast<const quint8*>(message) & 0x7f; // high bit: sent
+        if (code != KeyPress && code != KeyRelease)
+            return false;
+
+        KeyEventHead key;
+        std::memcpy(&key, message, sizeof key);
+        if (code == KeyRelease) {
+            lastReleasedKeycode_ = key.keycode;
+            lastReleaseTime_ = key.time;
+        } else if (!RepeatsRelease(key.keycode, key.time, lastReleasedKeycode_,
+                                   lastReleaseTime_)) {
             StopTheGamesSpeech();
+        }
         return false;
     }
+
+private:
+    int lastReleasedKeycode_ = 0;
+    quint64 lastReleaseTime_ = 0;
 };
 
 } // namespace
@@ -80,8 +117,8 @@
         lastReleaseTime_ = key->timestamp();
         return false;
     }
-    return !key->isAutoRepeat() && key->timestamp() != 0 && key->key() == lastReleasedKey_ &&
-           key->timestamp() == lastReleaseTime_;
+    return !key->isAutoRepeat() && RepeatsRelease(key->key(), key->timestamp(),
+                                                  lastReleasedKey_, lastReleaseTime_);
 }
 
 bool KeyGuard::FirstSight(QObject* watched, QKeyEvent* key) {
@@ -123,8 +160,11 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
 
-    if (watched->isWindowType() && event->spontaneous() && SlippedRepeat(key) &&
-        IsBox(QApplication::activeModalWidget()) && AnswersABox(key->key()))
+    // A held key's repeat that Qt did not mark. Asked once for each event, at the window,
+    // since the answer rests on the release noted last.
+    const bool slipped =
+        watched->isWindowType() && event->spontaneous() && SlippedRepeat(key);
+    if (slipped && IsBox(QApplication::activeModalWidget()) && AnswersABox(key->key()))
         return true;
 
     if (key->isAutoRepeat()) {
@@ -140,7 +180,9 @@
     // The bridge hands a key it held back for the screen reader on again as a copy, not
     // from the window system: the original has been seen already.
     const bool copy = watched->isWindowType() && !event->spontaneous();
-    if (type == QEvent::KeyPress && FirstSight(watched, key) && !copy)
+    // A slipped repeat does not stop the speech either, but FirstSight must note it all the
+    // same: the control it goes on to would otherwise pass for its first stop.
+    if (type == QEvent::KeyPress && FirstSight(watched, key) && !copy && !slipped)
         StopTheGamesSpeech();
     return false;
 }
